The menu tests boil a whole child process down to one integer: 0 for no forbidden call, -1 for an empty menu, anything else for a call number. On x86-64, read(2) has the number 0, so a menu whose first forbidden call is a read passes as clean. The -1 also stands for a filter that could not be installed and for a process ended by a signal, so a failure does not tell what went wrong. I want a forbidden call noticed whatever its number, and each of these failures to say which one it is.

The helper `forbiddenCallOf` forks a process, puts the seccomp filter on it, builds a menu there and folds everything that can happen into one `int`. Its comment promises the number of a forbidden call, 0 when there is none, and -1 when the menu was empty. Both of those special values turn out to be poor choices.

The 0 is the serious one, because it is a valid system call number. On x86-64, `SYS_read` is 0, and read is missing from `permittedCalls`, so the filter does trap it. `noteForbiddenCall` then stores `si_syscall`, which is 0, into the shared integer and exits with status 1. The parent accepts any exit status below 2 and returns `*forbiddenCall`.

With those values the present code goes wrong like this. A menu that reads from a descriptor left open by the first menu makes the child exit with 1 and leaves 0 in the shared memory. `forbiddenCallOf` returns 0, `EXPECT_EQ(..., 0)` holds, and the test reports that the menu kept to properties. The trap works and the exit status is right, but the information is lost when the two are merged.

The -1 is less harmful but still awkward. The child exits with 2 when `permitPropertiesOnly` fails and with 3 when the menu has no items, and a signal leaves no exit status at all. All three become -1, while the comment speaks of the empty menu alone. Somebody whose kernel or container refuses the filter sees -1 where 0 was expected and is led to look for a missing menu.

The cause is the same in both cases: the exit status already tells whether a call was trapped, and the shared integer is needed just to say which one. I therefore keep the two apart. The statuses 0 to 3 get names in an `ExitStatus` enumeration with their present values, and a small `Ending` struct holds an optional status and an optional call number. The number is present exactly when the status is `madeForbiddenCall`, so a 0 in it is simply a call like any other.

A smaller remedy would be to start the shared integer at -1, which is no call number. That cures the read, but it keeps a sentinel and moves its meaning around, since -1 is already the answer for the other failures. Another sentinel would be needed for those, and the exit statuses would remain bare digits in the handler, in the helper and in the last test. An optional says directly what is meant.

The child could also report over the socket that `PeerProcess` gives it, instead of through shared memory. That does not fit here: sending is itself a call that the filter forbids, and permitting it would weaken what the tests check. The shared mapping stays as it is, and so does the handler's way of storing the number.

The menu tests need a yes or no with an explanation, which is what `testing::AssertionResult` is for. `menuKeepsToProperties` runs the menu in the child and turns its `Ending` into success or into a failure that names the cause: the number of the forbidden call, a filter that could not be installed, an empty menu, a signal, or an exit status that none of the names covers. The two tests then use `EXPECT_TRUE`, and the first one still appends the number of targets.

With the new code, the same read gives status `madeForbiddenCall` and a present call number of 0, so the check fails with "the menu made the forbidden call number 0". An empty menu exits with 3 and fails with "the menu was empty". A menu with items and no trapped call exits with 0 and succeeds, as it does now.

The last test starts its own `PeerProcess` and repeats the filter check with its bare 2. Giving the fixture one function, `endingOf`, that takes the work as a callable removes that repetition. It returns `couldNotFilter` when the filter cannot be installed and otherwise whatever the callable returns. The callable's result goes back through the lambda, and `PeerProcess` passes it to `_exit`, so the explicit `_exit` calls in the lambdas, with an unreachable `return 0` after one of them, are no longer needed. Returning makes no system call of its own, and `exit_group` is permitted.

I make `ExitStatus` an unscoped enumeration with `int` underneath, because the handler has to hand it to `_exit` and the peer's function has to return an `int`. A scoped one would need a cast at each of those places. The fixed underlying type also makes it safe to convert a status outside the four names, such as one that a sanitizer chooses, and the final return prints that number.

The line that resets the shared integer to 0 before each run can go as well. Its value now counts only after a child has ended with `madeForbiddenCall`, and the handler stores the number before it exits with that status. A value left by an earlier child is therefore not mistaken for news when the next child ends cleanly. I say so in the comment at the pointer, since the rule is easy to break by reading it directly.

The check does become stricter in one respect: a menu whose first forbidden call is a read now fails where it passed on x86-64. I expect the present menus to be clean, because a read needs a descriptor, and opening one would already be trapped under a number other than 0. Only a descriptor opened before the fork could get that far, and it is still to be confirmed by a run that no library keeps one and reads it while a menu is built. If one does, the test is right to say so.

The tests should pin down the distinction itself. The existing `getppid` case keeps both of its expectations, now on the `Ending`. A new case calls `::read` on descriptor -1; the filter traps it before the kernel looks at the descriptor, so the expected number is `SYS_read` on any architecture, and on x86-64 this is the case that the old integer could not express. Its counterpart runs a callable that makes no call and expects `keptToProperties` without a number, so that a helper which always reported a call would fail too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +40,27 @@
 constexpr unsigned permittedCalls[] = {SYS_statx,  SYS_newfstatat, SYS_brk,        SYS_mmap,         SYS_munmap,
                                        SYS_mremap, SYS_madvise,    SYS_exit_group, SYS_rt_sigreturn, SYS_sigaltstack};
 
-// The first call that was not permitted, in memory that the test shares with the process.
+// The exit status of a process that may ask for properties only.
+enum ExitStatus : int {
+  keptToProperties = 0,
+  madeForbiddenCall = 1,
+  couldNotFilter = 2,
+  madeNoMenu = 3,
+};
+
+// How such a process ended.
+struct Ending {
+  std::optional<ExitStatus> status;  // nothing when a signal ended it
+  std::optional<int> forbiddenCall;  // the number of the call that ended it, which may be 0; nothing when none did
+};
+
+// The first call that was not permitted, in memory that the test shares with the process. Holds only for a process that ended
+// with `madeForbiddenCall`.
 int* forbiddenCall = nullptr;
 
 void noteForbiddenCall(int, siginfo_t* information, void*) {
   *forbiddenCall = information->si_syscall;
-  ::_exit(1);
+  ::_exit(madeForbiddenCall);
 }
 
 // From now on any call but those permitted ends this process, and is noted.
@@ -110,16 +126,31 @@
     return std::ranges::any_of(
         menu.items, [](const MenuItem& item) { return item.submenu && (item.title == "a.zip" || hasArchive(*item.submenu)); });
   }
-  // The number of a call that the menu made and may not; 0 when there is none, -1 when the menu was empty.
-  int forbiddenCallOf(MenuKind kind) {
-    *forbiddenCall = 0;
-    tests::PeerProcess asking([&](const tests::PeerProcess::Line&) {
-      if (!permitPropertiesOnly()) ::_exit(2);
-      ::_exit(itemCount(kind) > 0 ? 0 : 3);
-      return 0;
-    });
+  // Runs the function in a process of its own that may ask for properties only.
+  static Ending endingOf(const std::function<ExitStatus()>& run) {
+    tests::PeerProcess asking(
+        [&](const tests::PeerProcess::Line&) -> int { return permitPropertiesOnly() ? run() : couldNotFilter; });
     const int status = asking.wait();
-    return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? *forbiddenCall : -1;
+    if (!WIFEXITED(status)) return {};
+    Ending ending{static_cast<ExitStatus>(WEXITSTATUS(status)), std::nullopt};
+    if (ending.status == madeForbiddenCall) ending.forbiddenCall = *forbiddenCall;
+    return ending;
+  }
+  // Whether the menu has items and was made without a forbidden call; if not, what went wrong.
+  testing::AssertionResult menuKeepsToProperties(MenuKind kind) {
+    const Ending ending = endingOf([&] { return itemCount(kind) > 0 ? keptToProperties : madeNoMenu; });
+    if (!ending.status) return testing::AssertionFailure() << "a signal ended the process";
+    switch (*ending.status) {
+      case keptToProperties:
+        return testing::AssertionSuccess();
+      case madeForbiddenCall:
+        return testing::AssertionFailure() << "the menu made the forbidden call number " << *ending.forbiddenCall;
+      case couldNotFilter:
+        return testing::AssertionFailure() << "the filter could not be installed";
+      case madeNoMenu:
+        return testing::AssertionFailure() << "the menu was empty";
+    }
+    return testing::AssertionFailure() << "the process ended with the exit status " << *ending.status;
   }
 
   fake::FakePlatform fakes;
@@ -140,7 +171,7 @@
     for (const MenuKind kind : {MenuKind::contextualMenuForItems, MenuKind::toolbarItemMenu}) {
       // The first menu of a process reads the settings and draws the icons that all others share.
       ASSERT_GT(itemCount(kind), 0u);
-      EXPECT_EQ(forbiddenCallOf(kind), 0) << targets.size() << " targets";
+      EXPECT_TRUE(menuKeepsToProperties(kind)) << targets.size() << " targets";
     }
   }
 }
@@ -152,17 +183,33 @@
   const auto menu = extension->menuForMenuKind(MenuKind::contextualMenuForItems);
   ASSERT_TRUE(menu && hasArchive(*menu));
   giveTree(archive);
-  EXPECT_EQ(forbiddenCallOf(MenuKind::contextualMenuForItems), 0);
+  EXPECT_TRUE(menuKeepsToProperties(MenuKind::contextualMenuForItems));
 }
 
 TEST_F(MenuSystemCalls, aCallThatIsNotPermittedIsNoticed) {
-  tests::PeerProcess asking([&](const tests::PeerProcess::Line&) {
-    if (!permitPropertiesOnly()) ::_exit(2);
+  const Ending ending = endingOf([] {
     ::getppid();
-    return 0;
+    return keptToProperties;
   });
-  EXPECT_EQ(WEXITSTATUS(asking.wait()), 1);
-  EXPECT_EQ(*forbiddenCall, SYS_getppid);
+  EXPECT_EQ(ending.status, madeForbiddenCall);
+  EXPECT_EQ(ending.forbiddenCall, SYS_getppid);
+}
+
+// On x86-64 its number is 0, which must not pass for no call at all.
+TEST_F(MenuSystemCalls, aReadIsNoticedThoughItsNumberMayBeZero) {
+  const Ending ending = endingOf([] {
+    char byte = 0;
+    [[maybe_unused]] const auto count = ::read(-1, &byte, 1);
+    return keptToProperties;
+  });
+  EXPECT_EQ(ending.status, madeForbiddenCall);
+  EXPECT_EQ(ending.forbiddenCall, SYS_read);
+}
+
+TEST_F(MenuSystemCalls, aProcessWithoutAForbiddenCallEndsWithoutANumber) {
+  const Ending ending = endingOf([] { return keptToProperties; });
+  EXPECT_EQ(ending.status, keptToProperties);
+  EXPECT_FALSE(ending.forbiddenCall);
 }
 
 }  // namespace
